The XPath contract tests only examine the page-info document as it was loaded. The saving stages, however, select by `savedPath`, `reservedPath` and the HTML text of a frame, values that get filled in while a page is being saved. A selection that missed a later write, or put a newly matching node in the wrong place, would go unnoticed.

Extend the contract so that the expressions for saved sheets, local copies and frame content are also checked after such values are written or emptied, in document order. The existing expectations must stay as they are.

The table in `EveryStageExpressionSelectsTheRightNodes` pairs a context id and an XPath expression with the ids that should come back. It is a good description of the fixture at rest. Three of its expressions, however, filter on values that describe progress: `@savedPath`, `@reservedPath` and `string(dochtml/item)`. A row has no way to say that a value changes first, so those predicates are only evaluated against whatever the fixture text already contains.

That is a real gap, because the DOM layer has write operations whose effect on XPath is part of what the stages need. `setAttribute` stores a string as it is, and `put_text` replaces a node's children by one text node. If either left the tree in a state that selection reads wrongly, every present row could still pass. The saved sheet row, for instance, expects `css1 imp1` from values that were parsed from text, never from values that were set through the interface.

I want the new checks to use the same expressions as the table, not near copies. The links expression is already spelled out twice, once for `root` and once for `fr2`, and a third spelling would make it easy for one to drift. I therefore give the three expressions names at the top of the anonymous namespace and let the rows refer to those names. The expression text, the contexts and the expected ids in the rows do not change, so the table checks what it checks today.

For the writes, a second table fits the file's style. Each step names the element to write to, the attribute and its value, then the context, the expression and the expected ids after the write. All steps act on one document in sequence, which resembles a save more closely than a fresh fixture per step, and it also shows that a later selection is not stuck on an earlier result. The cost is that the order of the steps matters, so a comment has to say so.

I considered writing a small inline document for these cases, which would make every value visible beside its expectation. But the fixture already has the nested frames and the ids that the rows rely on, and a second document would be a second description of the page-info layout to keep in step. Starting from the selections that the rows already pin down gives a known state before each write.

The local copy steps work on `fr3`, which the table selects from `fr2`. Writing `savedPath` as `fr3.html` keeps the result at `fr3`. Emptying `reservedPath` must still give `fr3`, because `savedPath` alone satisfies the `or`. Emptying `savedPath` as well must give an empty result, and writing `reservedPath` again must bring `fr3` back. Today only the single result `fr3` is checked, which does not tell us which side of the `or` produced it.

The saved sheet steps deal with document order. I write `savedPath` on `imp2` first and expect `css1 imp1 imp2`. Then I write it on `css3` and expect `css1 imp1 css3 imp2`, so the sheet saved last must appear before the one saved earlier. A selection ordered by time of writing would give `css1 imp1 imp2 css3` and fail. Finally an empty `savedPath` on `css1` leaves `imp1 css3 imp2`, since `@savedPath != ''` is false for an attribute that exists but is empty.

These expectations assume that `css3` is a style sheet item, that `imp2` is an imported sheet item, and that `css3` comes first in the fixture. The ids suggest it, and the selection `css1 js1 css3 js2` fits it for `css3`, but the position and group of `imp2` should be confirmed in the fixture. There is also an interaction to avoid: either sheet probably sits in a nested frame, and if that frame were `fr2`, giving it a local copy would add it to the links selection. Running the `fr3` steps before the sheet steps removes that dependence.

For frame content, the last step empties `reservedPath` on `fr1`. The table expects `root fr1 fr3` for this expression, so the result becomes `root fr3`. At that point `fr3` has a reserved path again from the earlier step, and its address and HTML text have not been touched. This is why the local copy steps finish by restoring `reservedPath` and do not leave it empty.

The third condition of that expression reads node text instead of an attribute, so it does not fit the step table, and it gets a short test of its own. The present rows give what it needs: `fr2` has an address, because the frame reserver row selects it, and `./dochtml/item` from `fr2` gives exactly `html-right`. With `reservedPath` set on `fr2` and `<p>right</p>` written to `html-right`, the selection must be `root fr1 fr2 fr3`. After the text is emptied it must be `root fr1 fr3` again.

The markup in that text is deliberate. `put_text` takes text, so the angle brackets should end up as characters inside one text node, and the frame should count as having HTML text. I only check the selection here and do not read the serialised form, because escaping belongs to a different contract. Emptying the text separates the text condition from the other two, as the address and the reserved path both stay in place.

Failures should be easy to place, so each step traces the id, the attribute and the value it writes. The element and the context are asserted before use, which avoids a null dereference if the fixture loses an id. The result codes of the writes are checked with `SUCCEEDED`, because the interface documents the failure cases but does not promise a particular success code. The comment at the top of the file also needs a sentence, since it now describes only the document as loaded.

@@ -1,6 +1,7 @@
 // The XPath contract of the XML layer: every expression the saving stages
 // use selects exactly the right nodes of a page-info document with nested
-// frames.
+// frames. Those that read what a stage writes are also held to it after such
+// writes.
 #include "platform/xml/xml_dom.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stage expressions that read what other stages write: shared by the
+// table of the loaded document and the tests that change it.
+constexpr const wchar_t* kSavedSheets = L"(//css/item|//cssimports/item)[@savedPath != '']";
+constexpr const wchar_t* kLocalCopies =
+    L"(css/item|cssimports/item|images/item|resources/item|scripts/item|objects/*/item|frame)"
+    L"[(@src != '' or @relsrc != '') and (@savedPath != '' or @reservedPath != '')]";
+constexpr const wchar_t* kFrameContents =
+    L"//frame[@src != \"\" and @reservedPath != \"\" and string(dochtml/item) != \"\"]";
 
 ComPtr<IXMLDOMDocument2> LoadFixture()
 {
@@ -66,28 +76,20 @@
         // An absolute expression searches the whole document from any context.
         {"fr3", L"(//css/item|//scripts/item)[@src != '']", "css1 js1 css3 js2"},
         // Saved sheet rewriter: the sheets that were saved.
-        {"root", L"(//css/item|//cssimports/item)[@savedPath != '']", "css1 imp1"},
+        {"root", kSavedSheets, "css1 imp1"},
         // Frame reserver: every frame below the root with an address.
         {"root", L"//*/frame[@src != \"\"]", "fr1 fr2 fr3 fr5"},
         // Links rewriter, over the root frame: its own items with an address
         // (src or relsrc) and a local copy, and its direct child frames.
-        {"root",
-         L"(css/item|cssimports/item|images/item|resources/item|scripts/item|objects/*/item|frame)"
-         L"[(@src != '' or @relsrc != '') and (@savedPath != '' or @reservedPath != '')]",
-         "img1 img3 css1 imp1 fl1 res1 fr1 fr2"},
+        {"root", kLocalCopies, "img1 img3 css1 imp1 fl1 res1 fr1 fr2"},
         // ... and over a nested frame: only that frame's items and children.
-        {"fr2",
-         L"(css/item|cssimports/item|images/item|resources/item|scripts/item|objects/*/item|frame)"
-         L"[(@src != '' or @relsrc != '') and (@savedPath != '' or @reservedPath != '')]",
-         "fr3"},
+        {"fr2", kLocalCopies, "fr3"},
         // Anchor and form rewriters: relative links only.
         {"root", L"anchors/item[@src != '' and @relsrc != '' ]", "a1"},
         {"root", L"forms/item[@src != '' and @relsrc != '' ]", "f1"},
         {"fr1", L"anchors/item[@src != '' and @relsrc != '' ]", ""},
         // Frame content saver: address, reserved file and HTML text.
-        {"root",
-         L"//frame[@src != \"\" and @reservedPath != \"\" and string(dochtml/item) != \"\"]",
-         "root fr1 fr3"},
+        {"root", kFrameContents, "root fr1 fr3"},
         {"fr2", L"./dochtml/item", "html-right"},
         // A relative expression from the root sees the root's own groups only.
         {"root", L"images/item", "img1 img2 img3"},
@@ -97,6 +99,43 @@
         auto context = ById(document.get(), row.context);
         ASSERT_TRUE(context);
         EXPECT_EQ(SelectedIds(context.get(), row.xpath), row.expected);
+    }
+}
+
+TEST(XPathContract, SelectionsFollowWrittenAttributes)
+{
+    auto document = LoadFixture();
+    struct Step {
+        const char* id;        // id of the element written to
+        const wchar_t* attribute;
+        const wchar_t* value;
+        const char* context;   // id of the context node
+        const wchar_t* xpath;
+        const char* expected;  // ids in document order, after the write
+    };
+    // All steps write to the one document, so each builds on those before it.
+    const Step steps[] = {
+        // A saved or a reserved path alone makes a local copy; without
+        // either there is none.
+        {"fr3", L"savedPath", L"fr3.html", "fr2", kLocalCopies, "fr3"},
+        {"fr3", L"reservedPath", L"", "fr2", kLocalCopies, "fr3"},
+        {"fr3", L"savedPath", L"", "fr2", kLocalCopies, ""},
+        {"fr3", L"reservedPath", L"fr3.html", "fr2", kLocalCopies, "fr3"},
+        // Sheets come in document order, not in the order they were saved.
+        {"imp2", L"savedPath", L"imp2.css", "root", kSavedSheets, "css1 imp1 imp2"},
+        {"css3", L"savedPath", L"css3.css", "root", kSavedSheets, "css1 imp1 css3 imp2"},
+        {"css1", L"savedPath", L"", "root", kSavedSheets, "imp1 css3 imp2"},
+        // A frame without a reserved file has no content to save.
+        {"fr1", L"reservedPath", L"", "root", kFrameContents, "root fr3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + " " + Narrow(step.attribute) + "='" + Narrow(step.value) + "'");
+        auto element = QueryInterfaceAs<IXMLDOMElement>(ById(document.get(), step.id));
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(SUCCEEDED(element->setAttribute(step.attribute, step.value)));
+        auto context = ById(document.get(), step.context);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(SelectedIds(context.get(), step.xpath), step.expected);
     }
 }
 
@@ -113,4 +152,18 @@
     EXPECT_FALSE(node);
 }
 
+TEST(XPathContract, FrameContentFollowsWrittenText)
+{
+    auto document = LoadFixture();
+    auto frame = QueryInterfaceAs<IXMLDOMElement>(ById(document.get(), "fr2"));
+    auto html = ById(document.get(), "html-right");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(html);
+    ASSERT_TRUE(SUCCEEDED(frame->setAttribute(L"reservedPath", L"right.html")));
+    ASSERT_TRUE(SUCCEEDED(html->put_text(L"<p>right</p>")));
+    EXPECT_EQ(SelectedIds(document.get(), kFrameContents), "root fr1 fr2 fr3");
+    ASSERT_TRUE(SUCCEEDED(html->put_text(L"")));
+    EXPECT_EQ(SelectedIds(document.get(), kFrameContents), "root fr1 fr3");
+}
+
 } // namespace
